Some refusal messages tell the visitor to contact the site's administrator (网站管理员), but the HTML error page never says how, so the visitor is stuck there. Let a site put its contact details, as UTF-8 text, in the environment variable QELDA_ADMIN_CONTACT. The error page should then show them under any message that refers to the administrator, as literal text and in the page's own charset. Characters GB2312 cannot hold may appear as question marks. With the variable unset or blank, pages must stay byte for byte as they are, and the plain message must not change.

The page that ErrorPageBytes builds is the last thing a refused visitor sees. For kReadFailed the text is "读取数据错误,请重试或与网站管理员联系", which asks the visitor to retry or to contact the site's administrator. The page then goes straight from that message to kPageEnd, so it gives an instruction that the visitor may have no means to follow. The component cannot know the contact details itself, because they belong to the site that runs it.

The value therefore has to come from configuration. ErrorPageBytes receives only a code and a language code, and both its signature and its callers should stay as they are. An environment variable fits that limit, and the suite already has one for its ANSI code page, QELDA_ANSI_CODEPAGE. I follow that naming with QELDA_ADMIN_CONTACT and define its value as UTF-8, the same encoding as the message table.

Next I have to decide which pages show the details. "连接超时,请重新登录" for -5000 only asks the visitor to log in again, and the message for an unreachable server does not mention the administrator either. Adding contact details to those pages would invite calls that the message does not ask for. A boolean in CodeMessage could mark the right rows, but it would touch the whole table and could disagree with the text. The messages already use the fixed words 网站管理员, so I search the chosen message for them. The cost is a rule for future rows, and the comment above the table has to state it.

The contact line belongs between the message and kPageEnd. At that point the centred red font of size 6 is still open, so a line break and a nested font of size 4 give a smaller line below the message, in the same colour and position. kPageEnd closes the outer elements as before. The line starts with the label 联系方式, so that a bare phone number or room name is not mistaken for part of the error.

The details are plain text typed by whoever runs the site, while the page is HTML. A value such as "电话 8000 <duty room>" would lose its last part in a browser, which would take the angle brackets for a tag. I therefore replace the ampersand and both angle brackets with entities. The text stands only in element content, never inside an attribute, so quotes can stay as they are. The replacement runs on the UTF-8 form, where these three characters are always single bytes and never part of a longer sequence.

Encoding needs the most care. ToGb2312 is meant for the message table, whose characters all fit GB2312, and it asserts on failure. The contact text comes from outside and carries no such promise, so I call ConvertText directly with Unmappable::kReplace. One rare character in a name then becomes a question mark and the rest of the line survives, whereas kFail would discard a usable phone number along with it. If the conversion still yields nothing, as it probably does for bytes that are not valid UTF-8, the contact line is left out and the page is otherwise complete.

The line has to be GB2312 before it joins the page, for the same reason as the message: ConvertForLanguage converts the whole page in one pass. When the language asks for Big5, the label and the details go through the same conversion as the message and match the charset in the meta line. It follows that a site should write the details in simplified characters even if its visitors read Big5, because a traditional character outside GB2312 is already a question mark before that pass. The comment on the variable says so.

Take kReadFailed with language code 1 and the value "电话 8000 <值班室>". At present the message is followed directly by the newline and "</font></center></p>" of kPageEnd, whatever the environment holds. With the new lines, the message is followed by a newline, then "<br><font size=4>联系方式:电话 8000 &lt;值班室&gt;</font>", and only then by kPageEnd, all in GB2312 bytes. With the same value and code -5000, the search for 网站管理员 fails, the helper returns an empty string, and the page is what it is today.

An unset variable must also leave the page alone, since existing tests compare whole pages. In that case the helper returns an empty string, and appending it changes no byte. I treat a value made up only of blanks in the same way, because otherwise the page would show the label with nothing after it. Blanks around a real value are trimmed too, since a stray space or carriage return from a startup script is easy to leave behind.

I read the variable each time a page needs it and do not keep it in a static. Refusal pages should be rare enough that the lookup does not matter, and a test can set and clear the variable within one process. The view returned by ConfiguredContact points into the environment, but it is copied into the line straight away. The remaining condition is that no other thread changes the environment during the call, which probably holds for a server process once it has started.

ErrorMessageBytes and ErrorMessageUtf8 stay out of this. They deliver the bare message, and the connection's ErrorMessageE hands those bytes to scripts that may place them in markup of their own. Adding HTML there would be wrong, and adding plain text would change what those scripts receive. Only the page, which is already HTML from start to end, gets the contact line.

Tests should set the variable and check the complete kReadFailed page in both charsets, including the escaped brackets. They should also check that -5000 and code 0 give the same page with the variable set as without it, and that an empty or blank value changes nothing. One more case should pin down that a character outside GB2312 becomes a question mark while the text around it survives. Each of these tests has to clear the variable afterwards, or later page comparisons in the same process would see it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdlib>
 #include <utility>
 
 #include "pelloq/gb_big5.h"
@@ -19,7 +20,8 @@
 };
 
 // The 21 codes are distinct, so a search finds at most one row. Any row added here must stay
-// representable in GB2312 for ToGb2312.
+// representable in GB2312 for ToGb2312. A row that sends the visitor to the administrator must use
+// the words of kAdministrator, or its page goes without the contact line.
 constexpr std::array kMessages{
     CodeMessage{-5000, "连接超时,请重新登录"},
     CodeMessage{-5001, "检索ID错误,请重新检索"},
@@ -44,11 +46,18 @@
     CodeMessage{kReadFailed, "读取数据错误,请重试或与网站管理员联系"},
 };
 
+// The words by which a message sends the visitor to the site's administrator.
+constexpr std::string_view kAdministrator = "网站管理员";
+
+// The environment variable with the administrator's contact details, plain text in UTF-8. It is
+// best written in simplified characters: what GB2312 cannot hold is shown as '?', also in Big5.
+constexpr const char* kContactVariable = "QELDA_ADMIN_CONTACT";
+
 // Note the full-width comma: this one message was always written that way.
 constexpr std::string_view kUnreachableMessage = "访问失败，服务器没有启动或正在进行数据更新";
 
 // The error page is stitched from these pieces in order: head, one charset meta line, body
-// opening, message, end.
+// opening, message, the contact line if there is one, end.
 constexpr std::string_view kPageHead =
     "<html>\n"
     "<head>\n";
@@ -63,6 +72,9 @@
     "<p>&nbsp;</p>\n"
     "<p>&nbsp;</p>\n"
     "<p><center><font color=red size=6>\n";
+// These two go around the contact details, in UTF-8 like the messages.
+constexpr std::string_view kContactStart = "\n<br><font size=4>联系方式:";
+constexpr std::string_view kContactEnd = "</font>";
 constexpr std::string_view kPageEnd =
     "\n</font></center></p>\n"
     "<!-- database access message -->\n"
@@ -76,6 +88,57 @@
   std::optional<std::string> gb = platform::ConvertText(utf8, "UTF-8", "GB2312");
   assert(gb);
   return gb ? std::move(*gb) : std::string();
+}
+
+// The text with the characters that start markup replaced by entities, so that a browser shows it
+// as it was written. For element content only: quotes are left alone.
+std::string EscapeHtml(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The contact details from the environment without the blanks around them; empty when the variable
+// is unset or blank. The view is good until the environment changes.
+std::string_view ConfiguredContact() {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const char* value = std::getenv(kContactVariable);
+  if (value == nullptr) return {};
+  const std::string_view contact = value;
+  const auto first = contact.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return contact.substr(first, contact.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The GB2312 form of the contact line for the page of `message` (UTF-8); empty when the message
+// does not name the administrator or no contact is configured.
+std::string ContactLineGb2312(std::string_view message) {
+  if (message.find(kAdministrator) == std::string_view::npos) return {};
+  const std::string_view contact = ConfiguredContact();
+  if (contact.empty()) return {};
+  std::string line(kContactStart);
+  line += EscapeHtml(contact);
+  line += kContactEnd;
+  // ToGb2312 asserts that the conversion succeeds, which holds for the table but not for text from
+  // outside. Here a failed conversion only leaves the line out.
+  return platform::ConvertText(line, "UTF-8", "GB2312", platform::Unmappable::kReplace)
+      .value_or(std::string());
 }
 
 void ConvertForLanguage(std::string& gbText, int32_t languageCode) {
@@ -107,9 +170,11 @@
   // charset matches the bytes.
   page += UsesBig5(languageCode) ? kBig5Meta : kGbMeta;
   page += kPageBodyStart;
-  // The message is made GB2312 before joining, because ConvertForLanguage below converts the whole
-  // page from GB2312 in one pass.
-  page += ToGb2312(ErrorMessageUtf8(code));
+  // The message and the contact line are made GB2312 before joining, because ConvertForLanguage
+  // below converts the whole page from GB2312 in one pass.
+  const std::string_view message = ErrorMessageUtf8(code);
+  page += ToGb2312(message);
+  page += ContactLineGb2312(message);
   page += kPageEnd;
   ConvertForLanguage(page, languageCode);
   return page;
